`CommandLine::read` and `usageText` state some of their rules twice. In `read`, the step that checks and stores a bare parameter exists once for arguments after `--` and once for the arguments before it. Both functions also ask two separate times, for the same option, whether it takes a value. Someone who changes one copy can easily miss the other, and parsing and usage then drift apart. Please state each of these rules once per function. Accepted command lines, complaint texts, the order of checks and the usage text must all stay exactly as they are.

The loop in `read` handles bare parameters in two places. When it meets `EndOfOptions`, it starts an inner loop that advances the same index `i`, calls `checkParameter` on each remaining argument, appends it to `parameters_` and returns. A few lines further down, an argument that does not start with `--` gets the same two steps, this time through `parameter` and `emplace_back`. The rule is identical, so a change to how parameters are accepted has to be made in both places.

The second repetition concerns flags. `read` tests `option->valueName.empty()` to reject an inline value on a flag, continues the same chain for options that take a value, and then tests `!option->valueName.empty()` again just to decide whether to call `checkValue`. The second test is needed only because the branches that obtain a value and the branch for flags sit at the same level. `usageText` has the same shape: one test appends the value name to `left`, and a second one after the padding appends the limits to `text`.

For the parameters, I replace the inner loop with a local `optionsEnded` that starts out false. The first `--` sets it and continues, and from then on every argument goes through the existing branch for bare parameters. The guard on the `EndOfOptions` comparison matters: a second `--` is itself a parameter today and goes to `checkParameter`, so it must not be swallowed as another separator. Moving the two shared statements into a helper would also remove the duplicate, but it would leave two loops over one index, and the nested loop is the harder part to follow.

For the values, I put everything that concerns an option with a value into one `else` block: take the inline text, or else the next argument, or else throw, and then call `checkValue` at the end of that block. This costs one level of nesting, but the question is asked once and the check stands right after the code that produces the value. Extracting a separate function is possible, but it would need the option, the inline part, the arguments and a mutable index, which is a lot of plumbing for a single caller. In `usageText` I collect the right-hand column in a local `help`, so that one condition can extend both columns before `left` is padded.

Take the arguments `-- /NOMOUSE --seed`. Today the inner loop stores `/NOMOUSE`, and then `checkParameter` refuses `--seed`, because that text does not contain `/NOMOUSE`. With `optionsEnded`, the first argument sets it to true, the second is stored by the common branch, and the third enters the same branch despite its leading dashes and is refused by the same call. It never reaches the option lookup, so it does not turn into a complaint about an option.

For a value, assume a row named `scale` with value name `N` and limits 1 to 4. `--scale=9` makes `value` equal to `9`, and `checkValue` rejects it both before and after. `--scale` as the last argument throws the "needs a value" complaint before any check, also in both forms. In the usage, the left column is `  --scale N`, which is 11 characters long and is padded to 20, followed by the help text, `; N is 1 to 4` and a line break. Building the tail in `help` first gives the same characters in the same order.

A flag still stores an empty `value`, and `--name=` on a flag is still refused, because that test looks at `equals` and not at the length of the text. An empty inline value for an option that takes one still reaches `checkValue`. The next argument is also still consumed as the value when it is `--`, because the index moves past it before the loop could compare it with `EndOfOptions`.

No signature changes, so callers such as the startup code that asks for `scale` and `no-aspect` need no adjustment. Tests should pin down the cases where a slip would be easy: a second `--` after the first, option-like text after `--`, a `--` that stands where a value is expected, a flag given with `=`, and the exact usage lines for one flag and one option with a value. The existing command line tests probably cover some of these, which still has to be checked.

@@ -127,18 +127,17 @@
 }
 
 void CommandLine::read(std::span<const CommandOption> known) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const std::string_view parameter = arguments_[i];
+    // Only the first "--" ends the options; a later one is a parameter like any other text.
+    if (!optionsEnded && parameter == EndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // Everything after "--" is a parameter, even text starting with "--", and each still has to
     // hold /NOMOUSE.
-    if (parameter == EndOfOptions) {
-      for (++i; i < arguments_.size(); ++i) {
-        checkParameter(arguments_[i]);
-        parameters_.push_back(arguments_[i]);
-      }
-      return;
-    }
-    if (!parameter.starts_with("--")) {
+    if (optionsEnded || !parameter.starts_with("--")) {
       checkParameter(parameter);
       parameters_.emplace_back(parameter);
       continue;
@@ -156,16 +155,16 @@
       if (equals != std::string_view::npos) {
         throw UsageError(optionName(*option) + " takes no value");
       }
-    } else if (equals != std::string_view::npos) {
-      value = body.substr(equals + 1);
-    } else if (i + 1 < arguments_.size()) {
-      // The next argument is taken as the value even when it looks like an option, and checkValue
-      // then judges it.
-      value = arguments_[++i];
     } else {
-      throw UsageError(optionName(*option) + " needs a value: " + valueLimits(*option));
-    }
-    if (!option->valueName.empty()) {
+      if (equals != std::string_view::npos) {
+        value = body.substr(equals + 1);
+      } else if (i + 1 < arguments_.size()) {
+        // The next argument is taken as the value even when it looks like an option, and
+        // checkValue then judges it.
+        value = arguments_[++i];
+      } else {
+        throw UsageError(optionName(*option) + " needs a value: " + valueLimits(*option));
+      }
       checkValue(*option, value);
     }
     // Repeats are all kept; value scans from the back, so the last one given wins.
@@ -226,17 +225,15 @@
         continue;
       }
       std::string left = "  " + optionName(option);
+      std::string help(option.help);
       if (!option.valueName.empty()) {
         left += " " + std::string(option.valueName);
+        help += "; " + valueLimits(option);
       }
       // Pads the left column to 20 characters, or to two spaces past a longer entry, so the help
       // texts line up.
       left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
-      text += left + std::string(option.help);
-      if (!option.valueName.empty()) {
-        text += "; " + valueLimits(option);
-      }
-      text += "\n";
+      text += left + help + "\n";
     }
   };
   // The sections follow the usage lines: window options, then /NOMOUSE, then simulate options,
